Some worker tests cannot be trusted when a driver fails to end. If the directory read behind a driver's state fails, the result is the same 0 as a stopped driver, so the "stopped" checks pass for the wrong reason. The schema-run and failed-bind tests wait without a time limit for the worker to leave, so a driver that keeps running hangs the test program instead of failing a check. A failed state write in the tests that wait for the driver to end should also end the test there. We want clear, bounded failures in these cases.

The weak point is the fixture's `state()` helper. It sets `s` to 0, calls `dirserver::admin::driverState` and drops the return code. `KT_DRIVER_STOPPED` is also 0, so a failed read and a stopped driver look the same to the caller. The value that means "I could not tell" is exactly the value that the tests about ending drivers hope to see.

The schema-run test shows the effect. It writes `KT_DRIVER_SCHEMA_REQUEST`, which is 11, starts the driver and finally expects `KT_DRIVER_STOPPED`. Suppose the entry can no longer be resolved when the final check runs, so that `driverState` returns -601. Under the present lines `s` stays 0, `state(id)` gives 0 and the check passes. It should fail, because nobody has read a stopped state.

The second problem is the wait. The schema-run and failed-bind tests call `dirserver::waitForWork()`, which waits until every work item has finished. In these two tests the worker has to leave by itself, since nothing has set the module's exit flag. If a regression let the driver go on into its loop, the wait would probably never return, and `TearDown`, which would release the worker, would not be reached. The run would hang without naming the broken expectation.

The run-through test and the natives test already avoid this by polling `poolBusy()` through `eventually`, which gives up after 30 seconds. So the bounded form exists and I only need to use it consistently. I put it into one fixture helper, `workersLeft()`, and use it in all four places. It returns a googletest `AssertionResult` rather than a plain bool, so a failure reports how many work items are unfinished instead of just "false".

The third problem feeds the second. `setState` holds an `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. In the schema-run test a failed write leaves the driver at 0 instead of 11. The test then starts an ordinary driver and waits for it to end as if it were a schema run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed. I do this in the three tests that write a state and then wait for the worker to leave, because that is where carrying on costs a long or endless wait.

For `state()` I considered putting an `EXPECT_EQ` on the return code. However, the run-through test calls `state()` inside an `eventually` lambda, and a persistent read error would then record up to 3000 identical failures. Returning a value that is no driver state suits both uses. A poll simply keeps waiting, and a direct comparison fails by itself. I choose 0xFFFFFFFF, named `kStateUnread`, because the defined driver states are small numbers (0 to 3, and 11) and cannot collide with it. With the same -601 as above, `state(id)` now gives 4294967295 and the check against 0 fails. A successful read of 0, 2 or 11 gives the same number as before.

The final "stopped" checks also depend on where the driver started. A driver whose state was never written reads as 0, so "ends at 0" proves something only if the state was different before the start. In the schema-run and failed-bind tests I therefore read the state back before `KTInitializeDriver`, expecting 11 and `KT_DRIVER_RUNNING` respectively. I keep this read-back out of `setState` itself. In the run-through test a live worker may react to `KT_DRIVER_STOPPING` and write 0 before the read-back happens, which would make the test flaky.

Replacing `waitForWork()` with a poll has one difference to check: `waitForWork()` also waits for work-thread events, while `poolBusy()` counts only work items. Neither the schema-run test nor the failed-bind test registers a handler, and what they check afterwards is probably done by the worker before its work item ends. The run-through test already checks the stopped state and the freed entry after the same poll. `TearDown` and the tests that set the exit flag first can keep `waitForWork()`, because there the workers are told to leave.

The new meaning of `state()` deserves a test of its own, since otherwise nothing would notice if the return code were dropped again. The test makes a driver without children, so that it is a leaf and can be removed. It expects `KT_DRIVER_STOPPED` for the state that was never written, removes the entry, and then expects `kStateUnread`. Under the present helper both reads would give 0. The first half matters too: a state that was never written is a successful read and must still count as stopped.

Everything stays inside the fixture and the test bodies. The existing checks on calls, traces, log texts and list entries remain as they are, and the module itself behaves no differently. While the driver ends as it should, the only extra cost is polling in 10 ms steps in the two tests that used the unbounded wait.

@@ -69,10 +69,21 @@
     for (int i = 0; i < pubs; ++i) addEntry("pub" + std::to_string(i), "Vantix-Publisher", nameOf(id));
     return id;
   }
+  // What state() gives when the directory cannot be read: no driver state, so
+  // that a failed read is not taken for KT_DRIVER_STOPPED, which is 0.
+  static constexpr uint32_t kStateUnread = 0xFFFFFFFF;
   uint32_t state(uint32_t id) const {
     uint32_t s = 0;
-    dirserver::admin::driverState(nameOf(id), &s);
+    if (dirserver::admin::driverState(nameOf(id), &s) != 0) return kStateUnread;
     return s;
+  }
+  // Whether every worker left by itself, without the module's exit flag.
+  // Gives up after a while, where waitForWork would wait for ever for a
+  // driver that wrongly keeps running.
+  static ::testing::AssertionResult workersLeft() {
+    if (eventually([] { return dirserver::poolBusy() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "work items still not finished: " << dirserver::poolBusy();
   }
   void setState(uint32_t id, uint32_t s) { ASSERT_EQ(dirserver::admin::setDriverState(nameOf(id), s), 0); }
   int entries(uint32_t id) const {
@@ -194,8 +205,8 @@
   EXPECT_TRUE(traced("Vantix Driver <" + nameOf(id) + "> transitioned from state 0 to state 1"));
   // Logged by the state event that the worker's own write raised.
   EXPECT_TRUE(eventually([&] { return loggedText("Driver state changed to Running"); }));
-  setState(id, KT_DRIVER_STOPPING);
-  ASSERT_TRUE(eventually([&] { return dirserver::poolBusy() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(setState(id, KT_DRIVER_STOPPING));
+  ASSERT_TRUE(workersLeft());
   EXPECT_TRUE(traced("Vantix Driver <" + nameOf(id) + "> stopped and exiting."));
   EXPECT_TRUE(traced("Vantix Driver <" + nameOf(id) + "> terminated."));
   EXPECT_EQ(state(id), KT_DRIVER_STOPPED);
@@ -204,11 +215,21 @@
   EXPECT_EQ(KTIMThreadCount, 0);
 }
 
+TEST_F(WorkerTest, AStateThatCannotBeReadIsNotTakenForStopped) {
+  // The checks for a stopped driver below rest on this difference.
+  const uint32_t id = driver("drv", 0, 0);
+  EXPECT_EQ(state(id), KT_DRIVER_STOPPED);  // never written
+  ASSERT_EQ(dirserver::admin::removeEntry(nameOf(id)), 0);
+  EXPECT_EQ(state(id), kStateUnread);
+}
+
 TEST_F(WorkerTest, ASchemaRunFreesItsEntryAndStopsTheDriver) {
   const uint32_t id = driver("drv", 1, 0);
-  setState(id, KT_DRIVER_SCHEMA_REQUEST);
-  KTInitializeDriver(id);
-  dirserver::waitForWork();
+  ASSERT_NO_FATAL_FAILURE(setState(id, KT_DRIVER_SCHEMA_REQUEST));
+  // Not stopped before the run, so the state checked at the end is its work.
+  ASSERT_EQ(state(id), KT_DRIVER_SCHEMA_REQUEST);
+  KTInitializeDriver(id);
+  ASSERT_TRUE(workersLeft());
   const std::vector<fwd::Call> all = fwd::calls();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].function, "startKTDI");
@@ -220,10 +241,12 @@
 
 TEST_F(WorkerTest, AFailedBindIsLoggedAndTheDriverStopped) {
   const uint32_t id = driver("drv", 1, 0);
-  setState(id, KT_DRIVER_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(setState(id, KT_DRIVER_RUNNING));
+  // Not stopped before the bind, so the state checked at the end is its work.
+  ASSERT_EQ(state(id), KT_DRIVER_RUNNING);
   fwd::startResult(KT_ERR_NO_DRIVER_CLASS);
   KTInitializeDriver(id);
-  dirserver::waitForWork();
+  ASSERT_TRUE(workersLeft());
   EXPECT_TRUE(traced("Unable to bind Vantix Driver <" + nameOf(id) + ">. Vantix Err: -296."));
   EXPECT_TRUE(loggedText("Unable to bind Vantix Driver"));
   EXPECT_EQ(entries(id), 0);
@@ -241,7 +264,7 @@
   });
   KTInitializeDriver(id);
   // The stop asked for from the constructor ends the driver at once.
-  ASSERT_TRUE(eventually([&] { return dirserver::poolBusy() == 0; }));
+  ASSERT_TRUE(workersLeft());
   EXPECT_TRUE(traced("Vantix Driver <" + nameOf(id) + "> requesting termination."));
   EXPECT_TRUE(traced("Vantix Driver <" + nameOf(id) + "> requesting 5 second retry delay."));
   EXPECT_EQ(calls("stopKTDI"), 1);
